When the conversion tests go wrong for a reason of their own, they say little about it. If the current folder cannot be read, the setup uses a null pointer. If returning to that folder fails, nobody hears of it. An unreadable animation fixture or a fake tool that may not be executed is not named. A recorded run log that breaks off inside a run loses that run silently, and the argument checks of the two-tool test can crash on a short record. Such faults should appear as test failures that state the cause, while healthy runs keep their present results.

The weakness here is in the tests' own support code, not in the conversion. `SetUp`, `TearDown`, `InstallFakeTool` and `RecordedRuns` all depend on the system or on files around the test, and none of them says anything useful when that dependency fails. Whoever reads the result then sees a crash or a wrong count and starts looking in the workflow, which may be perfectly fine.

The clearest case is `getcwd`. Its result goes straight into `FSavedFolder = Current`, and a null result there is undefined behaviour, typically a crash of the whole test program. `getcwd` does return null, for example when the current folder has been deleted. I want an `ASSERT_NE` between the two lines, with the system's reason from `errno`. A fatal assertion suits this place because nothing later in the setup makes sense without a folder to return to.

That choice affects `TearDown`, because the test framework still calls it after a fatal failure in `SetUp`. `FSavedFolder` is then empty, and an attempt to return to it would add a second, meaningless failure. So `TearDown` returns early when the saved folder is empty. Otherwise it checks the result of `chdir`, which today is cast to void.

The reason for checking `chdir` is already in the comment above it: a conversion changes the current folder, and later tests would otherwise start elsewhere. If the return fails, those later tests are the ones that suffer, and the test that caused it passes. I use `EXPECT_EQ` there, since it is the last step and there is nothing to stop. The message names the folder and the system's reason.

The animation fixture is copied without a look at whether it can be read. I check it with `access` and `R_OK` first and name its full path on failure. The other possibility is to inspect the copy afterwards, but that tells only that something is missing, not which file or why. The file already calls `access` and `std::strerror`, so no new header is needed.

The fake script has a similar problem. `create_symlink` succeeds even when its target does not exist, so a missing script leaves a dangling link, and the test would probably fail later with a message about ImageMagick. A script that lost its execute permission is just as misleading. Checking `X_OK` before the links are made covers both situations. The assertion leaves only `InstallFakeTool`, so the test body goes on and may add failures of its own, but the first one printed names the real cause.

`RecordedRuns` hides the most. It begins with one empty run, opens another at every "--" line, and finally calls `pop_back` on the assumption that the last run is empty. When the assumption is wrong, the unfinished run is thrown away. A trailing line without a newline is skipped as well, because the loop reads only up to the last newline.

Take the text "a\n--\nb\n--\nc\nd\n". The present loop builds the runs {a}, {b} and {c, d}, drops the third, and returns two runs. A test that expects two runs then passes, although a third one began. With the new code the returned runs are still {a} and {b}, but the test also fails with the words `run 3 has no "--" line after "d"`. If the text ends in "c\n--" with no final newline, the runs are again {a} and {b}, and the problem reads `run 3 ends in a line without a newline: "--"`.

I move the splitting into a free function, `ParseRunLog`, which returns the finished runs together with a description of the problem. The alternative is to put `ADD_FAILURE` directly into the existing loop. Then the broken case could not be tested without provoking a real test failure, whereas a function that only returns text can be checked with ordinary expectations. `RecordedRuns` keeps its signature and turns a non-empty `Problem` into a failure, so its callers need no change.

For a well-formed log the result has to be identical. A run is now collected separately and stored when its "--" line arrives, so there is no surplus run to drop at the end. Empty text still gives no runs and counts as no problem, because some tests expect that no tool ran at all. An empty argument is recorded as an empty line and stays an element of its run, and a "--" line directly after another still gives an empty run.

An empty run also matters in the test that compares the arguments. It calls `Runs[1].back()` without knowing that the second run has any elements, which is undefined behaviour if it has none. An `ASSERT_FALSE` on `Runs[1].empty()` stops the test there with a sentence about the montage. The suffix checks have a milder form of the same fault: for a draft recorded as "x", `Draft.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. With `ends_with`, the same input simply fails the expectation and prints "x".

Further down, the tile value is read six places from the end of `Runs[1]`. The comparison with `MontageArguments` just before it is an `EXPECT_EQ`, so a list that is too short fails that comparison and is then indexed out of bounds anyway. Making the comparison an `ASSERT_EQ` means the index is used only on a list known to match. No check becomes weaker: a mismatch fails the test either way, and the two full argument lists are still printed.

Two new tests should pin the splitting. One takes finished logs: two ordinary runs, a run with an empty argument followed by an empty run, and empty text, all without a reported problem. The other takes the two ways a log can break off, a missing "--" line and a missing final newline, and checks both the runs that are kept and the exact wording of the problem.

I don't add tests for the checks on `getcwd`, `chdir` and the fixtures, since that would mean breaking the environment of the test program itself. They are single assertions that hold whenever the tests can work at all: a script that runs through its link must be executable, and a folder that was current a moment ago can normally be entered again. The one assumption to confirm is that the fake script finishes every run with its "--" line in the modes where tests read the log back, and the run counts they already expect suggest that it does.

@@ -75,6 +75,37 @@
 
 using TRecordedRuns = std::vector<std::vector<std::string>>;
 
+// The fake script's log split into its runs, and what is wrong with a log that breaks off.
+struct TParsedRunLog {
+  // Finished runs only, each without its "--" line.
+  TRecordedRuns Runs;
+  // Names the run the log breaks off in; empty when the last run is finished or there is none.
+  std::string Problem;
+};
+
+// Collects lines into a run until its "--" line. For "a\nb\n--\nc\n--\n" the runs are
+// {{a, b}, {c}}; empty text gives no runs and no problem.
+TParsedRunLog ParseRunLog(const std::string& Text) {
+  TParsedRunLog Parsed;
+  std::vector<std::string> Run;
+  size_t Start = 0;
+  for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    const std::string Line = Text.substr(Start, End - Start);
+    if (Line == "--") {
+      Parsed.Runs.push_back(Run);
+      Run.clear();
+    } else {
+      Run.push_back(Line);
+    }
+  }
+  const std::string Unfinished = "run " + std::to_string(Parsed.Runs.size() + 1);
+  if (Start < Text.size())
+    Parsed.Problem = Unfinished + " ends in a line without a newline: \"" + Text.substr(Start) + "\"";
+  else if (!Run.empty())
+    Parsed.Problem = Unfinished + " has no \"--\" line after \"" + Run.back() + "\"";
+  return Parsed;
+}
+
 // One SelectImageFile case: the input path and the three fields it should set. DesImageFile
 // replaces only the last extension with .png, or appends .png when there is none, so "anim" gives
 // "anim.png" and "a b.c.gif" gives "a b.c.png".
@@ -119,6 +150,29 @@
                       TFileParts{"/a.b/c", "/a.b/", "c", "c.png"},
                       TFileParts{"/x/My Pictures/a b.c.gif", "/x/My Pictures/", "a b.c.gif", "a b.c.png"},
                       TFileParts{"walk.gif", "", "walk.gif", "walk.png"}));
+
+// An empty line is an empty argument, and a "--" line right after another is a run without any.
+TEST(ParseRunLog, SplitsFinishedRuns) {
+  const TParsedRunLog Two = ParseRunLog("a\nb\n--\nc\n--\n");
+  EXPECT_EQ(Two.Runs, (TRecordedRuns{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(Two.Problem, "");
+  const TParsedRunLog Sparse = ParseRunLog("a\n\n--\n--\n");
+  EXPECT_EQ(Sparse.Runs, (TRecordedRuns{{"a", ""}, {}}));
+  EXPECT_EQ(Sparse.Problem, "");
+  const TParsedRunLog None = ParseRunLog("");
+  EXPECT_TRUE(None.Runs.empty());
+  EXPECT_EQ(None.Problem, "");
+}
+
+// The finished runs are kept, and the problem names the run that is not.
+TEST(ParseRunLog, NamesTheRunTheLogBreaksOffIn) {
+  const TParsedRunLog NoEnd = ParseRunLog("a\n--\nb\n--\nc\nd\n");
+  EXPECT_EQ(NoEnd.Runs, (TRecordedRuns{{"a"}, {"b"}}));
+  EXPECT_EQ(NoEnd.Problem, "run 3 has no \"--\" line after \"d\"");
+  const TParsedRunLog NoNewline = ParseRunLog("a\n--\nb\n--\nc\n--");
+  EXPECT_EQ(NoNewline.Runs, (TRecordedRuns{{"a"}, {"b"}}));
+  EXPECT_EQ(NoNewline.Problem, "run 3 ends in a line without a newline: \"--\"");
+}
 
 // Fractional spin values are cut, not rounded: 4.7 gives 4, not 5.
 TEST(ColumnsFromSpinValue, TruncatesTowardZero) {
@@ -194,22 +248,35 @@
   // a subfolder whose name has a space, so a path that went through a shell unquoted would split.
   void SetUp() override {
     char* Current = ::getcwd(nullptr, 0);
+    ASSERT_NE(Current, nullptr) << "can't read the current folder: " << std::strerror(errno);
     FSavedFolder = Current;
     std::free(Current);
     SourceFolder = Pictures.Path() + "My Pictures/";
     std::filesystem::create_directory(SourceFolder);
     SourceFile = SourceFolder + "a b.gif";
     SheetFile = SourceFolder + "a b.png";
-    CopyFile(FixturePath("walk.gif"), SourceFile);
+    const std::string Fixture = FixturePath("walk.gif");
+    ASSERT_EQ(::access(Fixture.c_str(), R_OK), 0)
+        << "can't read the fixture \"" << Fixture << "\": " << std::strerror(errno);
+    CopyFile(Fixture, SourceFile);
   }
   // Returns to the folder saved in SetUp, because a conversion changes the current folder and
   // later tests would otherwise start elsewhere.
-  void TearDown() override { (void)::chdir(FSavedFolder.c_str()); }
+  void TearDown() override {
+    // Also called after a SetUp that failed before it had a folder to save.
+    if (FSavedFolder.empty())
+      return;
+    EXPECT_EQ(::chdir(FSavedFolder.c_str()), 0)
+        << "can't return to \"" << FSavedFolder << "\": " << std::strerror(errno);
+  }
 
   // Links the single fake script under each program name the version uses, so the script records
   // every run; version 6 needs both names for the tool to be found at all.
   void InstallFakeTool(TImageMagickKind Kind) {
     const std::string Script = FixturePath("fake-imagemagick.sh");
+    // A link to a missing script is made without complaint, so the script is checked first.
+    ASSERT_EQ(::access(Script.c_str(), X_OK), 0)
+        << "can't execute the fake tool \"" << Script << "\": " << std::strerror(errno);
     if (Kind == TImageMagickKind::Magick7) {
       std::filesystem::create_symlink(Script, Tools.Path() + "magick");
     } else {
@@ -218,23 +285,13 @@
     }
   }
 
-  // Starts with one empty run, appends each line to the last run and opens a new run at each "--"
-  // line, then drops the last run, which is empty when the log ends with "--". For
-  // "a\nb\n--\nc\n--\n" this gives {{a, b}, {c}}; empty text gives no runs, and a final line
-  // without a newline is not read.
+  // The finished runs of the fake script so far. A log that breaks off inside a run fails the
+  // test, since the run it loses would otherwise go unnoticed.
   TRecordedRuns RecordedRuns() const {
-    TRecordedRuns Runs(1);
-    std::string Text = ReadTextFile(RunLog);
-    size_t Start = 0;
-    for (size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1) {
-      std::string Line = Text.substr(Start, End - Start);
-      if (Line == "--")
-        Runs.emplace_back();
-      else
-        Runs.back().push_back(Line);
-    }
-    Runs.pop_back();
-    return Runs;
+    const TParsedRunLog Parsed = ParseRunLog(ReadTextFile(RunLog));
+    if (!Parsed.Problem.empty())
+      ADD_FAILURE() << "the fake tool's run log breaks off: " << Parsed.Problem;
+    return Parsed.Runs;
   }
 
   // The two environment entries tell the fake script where to log and how to behave.
@@ -286,14 +343,16 @@
   // rfind at position 0 tests a prefix: the temporary file lies in the source folder and starts
   // with _tessary_.
   EXPECT_EQ(TempFile.rfind(SourceFolder + "_tessary_", 0), 0u) << TempFile;
-  EXPECT_EQ(TempFile.substr(TempFile.size() - 4), ".gif");
+  EXPECT_TRUE(TempFile.ends_with(".gif")) << TempFile;
   const TImageMagickTool Tool{GetParam(), Tools.Path()};
   EXPECT_EQ(Runs[0], CoalesceArguments(Tool, SourceFile, TempFile));
   // The montage writes a draft beside the sheet, which then takes the sheet's name.
+  ASSERT_FALSE(Runs[1].empty()) << "the montage run was recorded without arguments";
   const std::string Draft = Runs[1].back();
   EXPECT_EQ(Draft.rfind(SourceFolder + "_tessary_", 0), 0u) << Draft;
-  EXPECT_EQ(Draft.substr(Draft.size() - 4), ".png");
-  EXPECT_EQ(Runs[1], MontageArguments(Tool, TempFile, 4, Draft));
+  EXPECT_TRUE(Draft.ends_with(".png")) << Draft;
+  // Fatal, because the tile value below is read by its place in this list.
+  ASSERT_EQ(Runs[1], MontageArguments(Tool, TempFile, 4, Draft));
   // Counting back from the draft: none, -background, +0+0, -geometry, and then the tile value, six
   // from the end.
   EXPECT_EQ(Runs[1][Runs[1].size() - 6], "4x");
